The board benchmark times a pan at fit-all and at 100 %, but never a zoom, although zooming changes the on-screen size of every image from frame to frame, which a pan does not. A slow zoom therefore goes unnoticed. Please also measure a zoom from fit-all to 100 % and back: frame times, their ratio to the fill frame, how long the images take to become final afterwards, and peak decoded pixels. `OLVARENT_BENCH_ZOOM_FRAMES` should set the frames each way, 200 by default, with 0 skipping it. The existing table must keep its meaning, and the closing line should say its p95 goals concern the pan.

The header comment lists what the program prints today: for fit-all and for 100 %, the time from a cold cache until every visible image is final, then the median and 95th percentile of a scripted pan of 200 frames with a warm cache. Both are views at a fixed zoom. The loop over `fitAll` sets one view or the other, and nothing in the output describes what happens between them.

That gap matters because a pan is the favourable case for this board. As I know the program, the board keeps copies of images already scaled to their size on screen, so that a pan can draw them with a plain copy, and it scales on the fly while such a copy is missing. A zoom gives each image a new size in nearly every frame, so those copies rarely help. The image cache also keeps a small level of each image so that zooming out never waits, and that promise has no figure here either.

The natural path joins the two views the benchmark already knows. I start at fit-all, zoom to 100 % about the middle of the frame, and then return. The rows are called "to 100 %" and "to fit-all" rather than "in" and "out", because with a handful of items the fitted zoom may already be above 1, and then the first leg would really zoom out. Naming the destination is right in either case.

The steps have to be of equal ratio, not equal difference. Suppose the fitted zoom is 0.0625 and a leg has 200 frames. Equal differences would add about 0.0047 per frame, so the first frame would grow the images by 7.5 % and the last by about 0.5 %. With `std::pow` each frame grows them by about 1.4 %, which is closer to how a user zooms, and frame 100 lands on a zoom of 0.25.

The centre must stay put while the zoom changes, so a small function, `zoomedAbout`, computes the view. Take a start view of x 160, y 140 and zoom 0.0625 with the centre at (960, 540). The world point under the centre is (12800, 6400). At zoom 1 the scale is 16, so x becomes 960 - 800 * 16 = -11840 and y becomes 540 - 400 * 16 = -5860. The same world point then falls at 12800 - 11840 = 960 and 6400 - 5860 = 540, as wanted.

`Doc` also offers `zoomAt`, which takes a factor and a point. I prefer to compute each view from the start view and hand it to `setView`. Multiplying 200 small factors would accumulate rounding, and the last frame would only be near the target. With the exponent `double(i) / frames` the last step uses exactly 1, so a leg ends at its target zoom up to the rounding of one division and one multiplication.

The time until the images are final is worth printing after a zoom too, because a sweep can have quick frames and still leave coarse images behind. The loop that measures this exists already, inline, for the cold figure: draw a frame, raise `peak`, ask `everyVisibleFinal`, and process events for up to 50 ms. I move it into `settleMs` and call it from both places, since a second copy could drift away from the first. It uses `frame.size()` for the visible area; the frame should be created with `area`, so that is the same size.

The cold figure keeps its meaning through this move. The timer still starts right after the view is set, the steps inside the loop come in the same order, and the result is still nanoseconds divided by 1e6. Only the name of the place where it happens changes, and `coldMs` still feeds the same column.

Where the sweep runs is the more delicate choice. Putting it inside the `fitAll` loop, right after the pan, would be shorter, but a zoom from fit-all towards 100 % decodes finer levels on its way. The cold figure of the 100 % view, which comes second, could then find some of its work done. So the sweep gets its own table after the loop has finished, and neither row of the first table can be influenced by it.

Before the first leg I fit the view again and let it settle without printing the time. Otherwise the first frames would include whatever fit-all still lacks after the 100 % pan. The levels needed along the way are deliberately not prepared, because decoding them while the zoom is moving is part of what a user experiences. Events are processed between frames, outside the timed part, so finished levels are drawn as they arrive.

The peak needs a word. `peak` is declared outside the loop and only ever rises, so the 100 % row already includes what fit-all reached. I keep passing the same variable to the sweep. The zoom rows then show the highest value so far, and the goal in the closing line that the peak stays within the budget now covers the zoom as well. A separate peak per leg would look more precise, but the cache is not emptied between legs, so it would still contain earlier pixels.

The closing line names p95 goals of 16 ms at fit-all and 4 ms at 100 %. With a second table that also has a p95 column, a reader could hold the zoom to those limits. Nobody has set a goal for the zoom, and I do not want to invent one, so the line now says that they are pan goals. The header comment has to describe the zoom and its setting too, or it would no longer cover what the program prints.

The number of frames decides how far each frame jumps, so it is worth a setting, read through `envInt` like the other counts. A value of 0 skips the second table, which also keeps `stats` from indexing an empty vector, and a negative value does the same. With 1 frame a leg jumps straight to its target; the index `size_t(std::ceil(1 * 0.95)) - 1` is 0, so both figures are that frame's time.

This is a benchmark, so I would check it by running it rather than by pinning times. With the setting at 0, the output should have the same shape as today apart from the word "pan" in the closing line. With a small number of images and items and the default frames, two more rows should appear, and their peak should never be below that of the 100 % row above them. If `zoomedAbout` ever gets a unit test, the view worked out above makes a good case.

@@ -4,6 +4,10 @@
 // every visible image shows its final level from a cold cache, the median and 95th percentile of a
 // scripted pan of 200 frames with a warm cache, each as a ratio to filling the frame with the board
 // colour (the cheapest possible frame, measured in the same run), and the peak of decoded pixels.
+// Then zooms about the middle of the frame from fit-all to 100 % and back, in
+// OLVARENT_BENCH_ZOOM_FRAMES frames each way (200 unless set; 0 leaves the zoom out), and prints
+// for each way the same figures of its frames, the time from its last frame until every visible
+// image shows its final level, and the peak of decoded pixels so far.
 #include "support/fake_bridge.h"
 #include "ui/board/board_view.h"
 #include "ui/board/image_cache.h"
@@ -73,6 +77,14 @@
             ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.95)) - 1)]};
 }
 
+// The view at another zoom, with the same point of the world under the board point `centre`.
+View zoomedAbout(const View& view, QPointF centre, double zoom)
+{
+    const double scale = zoom / view.zoom;
+    return {centre.x() - (centre.x() - view.x) * scale,
+            centre.y() - (centre.y() - view.y) * scale, zoom};
+}
+
 double frameMs(BoardView& board, QImage& frame)
 {
     QElapsedTimer timer;
@@ -96,6 +108,41 @@
     return true;
 }
 
+// Draws the board until every visible image shows its final level and returns how long that took;
+// raises `peak` to the most decoded bytes held meanwhile.
+double settleMs(BoardView& board, const Doc& doc, ImageCache& cache, QImage& frame, qint64& peak)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        frameMs(board, frame);
+        peak = std::max(peak, cache.decodedBytes());
+        if (everyVisibleFinal(doc, cache, frame.size()))
+            break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The frame times of a zoom about the middle of the frame, from the document's view to `zoom` in
+// `frames` steps of equal ratio. Events are handled between the frames, so that levels decoded on
+// the way are drawn as they arrive; raises `peak` as settleMs does.
+std::vector<double> zoomSweep(BoardView& board, Doc& doc, ImageCache& cache, QImage& frame,
+                              double zoom, int frames, qint64& peak)
+{
+    const View start = doc.view();
+    const QPointF centre(frame.width() / 2.0, frame.height() / 2.0);
+    std::vector<double> ms;
+    for (int i = 1; i <= frames; ++i) {
+        const double step = start.zoom * std::pow(zoom / start.zoom, double(i) / frames);
+        doc.setView(zoomedAbout(start, centre, step));
+        ms.push_back(frameMs(board, frame));
+        QCoreApplication::processEvents();
+        peak = std::max(peak, cache.decodedBytes());
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +150,7 @@
     QApplication app(argc, argv);
     const int images = envInt("OLVARENT_BENCH_IMAGES", 200);
     const int itemCount = envInt("OLVARENT_BENCH_ITEMS", 1000);
+    const int zoomFrames = envInt("OLVARENT_BENCH_ZOOM_FRAMES", 200);
     std::printf("generating %d JPEGs of 6000 x 4000...\n", images);
     std::fflush(stdout);
     std::vector<int> indices(images);
@@ -153,16 +201,7 @@
             doc->fit({area.width(), area.height()});
         else
             doc->setView({area.width() / 2.0 - 3000, area.height() / 2.0 - 2000, 1});
-        QElapsedTimer cold;
-        cold.start();
-        while (true) {
-            frameMs(board, frame);
-            peak = std::max(peak, cache.decodedBytes());
-            if (everyVisibleFinal(*doc, cache, area))
-                break;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        const double coldMs = cold.nsecsElapsed() / 1e6;
+        const double coldMs = settleMs(board, *doc, cache, frame, peak);
 
         std::vector<double> pan;
         const View start = doc->view();
@@ -177,8 +216,24 @@
                     fitAll ? "fit-all" : "100 %", coldMs, s.median, s.p95, s.median / fill.median,
                     s.p95 / fill.median, peak / 1048576.0);
     }
+    // The zoom comes after both views, so that the levels it decodes do not warm their cold runs.
+    if (zoomFrames > 0) {
+        std::printf("\n%-11s %12s %12s %12s %10s %14s %16s\n", "zoom", "median ms", "p95 ms",
+                    "median/fill", "p95/fill", "settle ms", "peak decoded MB");
+        doc->fit({area.width(), area.height()});
+        settleMs(board, *doc, cache, frame, peak);
+        const double fitZoom = doc->view().zoom;
+        for (const bool toFull : {true, false}) {
+            const Stats s = stats(zoomSweep(board, *doc, cache, frame, toFull ? 1.0 : fitZoom,
+                                            zoomFrames, peak));
+            const double settled = settleMs(board, *doc, cache, frame, peak);
+            std::printf("%-11s %12.2f %12.2f %11.1fx %9.1fx %14.0f %16.0f\n",
+                        toFull ? "to 100 %" : "to fit-all", s.median, s.p95,
+                        s.median / fill.median, s.p95 / fill.median, settled, peak / 1048576.0);
+        }
+    }
     std::printf(
-        "\nfill frame median %.3f ms; cache budget %lld MB; goals: p95 <= 16 ms at fit-all, "
+        "\nfill frame median %.3f ms; cache budget %lld MB; goals: pan p95 <= 16 ms at fit-all, "
         "<= 4 ms at 100 %%, peak within the budget\n",
         fill.median, cache.budget() / 1048576);
     doc->dispose();
